On AVX-512 machines, a canvas row of the bilinear stacking step only uses the 16-lane registers for whole groups of 16 pixels. The pixels left over at the row's end, and all pixels of a row narrower than 16, go through the portable arithmetic. Those pixels should be processed in AVX-512 lanes too, with bit-identical sums and no access to sums beyond the row's width.

AddBilinearRowAvx512 hands the full width to BilinearRow<SAvx512Lanes>. That kernel advances in blocks of 16 pixels and gives whatever remains to AddBilinearSpan, the portable arithmetic. For a width of 1000, 992 pixels run in lanes and the last 8 do not. For a width of 15, no pixel runs in lanes at all. AVX-512 has mask registers that suit a partial block, so these row ends are a gap in this build rather than a limit of the hardware.

The kernel header serves every lane type, and loads and stores under a mask register are specific to AVX-512, so I keep the solution in this file. I pass BilinearRow only the largest multiple of 16 and finish the row with a masked block here. Calling BilinearRow again with a shifted rowX is tempting but wrong: each position is computed as rowX plus the pixel index times stepXu, and folding part of that product into rowX would round differently. The row end therefore takes the index of its first pixel and builds the positions from the original row start. The interpolation itself comes from the kernel's AddBlock, so the formula is not written a second time.

AddBlock loads and stores 16 sums unconditionally, which would run past the end of the row. I load the real sums with a zeroing mask, let AddBlock work on two local arrays of 16 floats, and store back under the same mask. For width 1000 the mask is 0xFF and starts at pixel 992; for width 15 it is 0x7FFF and starts at pixel 0. Lanes past the end are also removed from the mask of usable samples, so their gather position becomes 0, exactly as for a lane that lies off the frame. If no lane is usable, I skip the gathers and add +0 to the present sums, as the kernel does for such a block. That also avoids reading the planes when they hold no usable row.

A width of 32 leaves no remainder and behaves as it does today. For zero or negative widths nothing must happen: width minus width % 16 is 0 for a width of -5, and 0 is not less than -5, so the row end is not entered. An `& ~15` would give -16 there and enter it wrongly, which is why I use the remainder.

A test should compare this build with AddBilinearRowBaseline bit for bit over widths 1 to 33, with and without weights, including rows that leave the frame inside the last block, and should place sentinel values behind both sum arrays. The cost for a remainder of one or two pixels still has to be measured, because a gather costs much the same however few lanes matter. The comment on AddBilinearSpan in BilinearRow.h, which says that the vector builds finish their rows with it, will then hold only for the AVX2 build and needs a follow-up.

@@ -62,11 +62,56 @@
     static I KeepInt(I a, M m) { return _mm512_maskz_mov_epi32(m, a); }
 };
 
+// Adds pixels first .. first + count - 1 of the row, 0 < count < kLanes (`sums` and `weightSums`
+// point at pixel first): the kernel's gathering block with the lanes past the row's end masked
+// out. Only the sums of those pixels are read or written.
+template <bool kPixelWeights>
+void AddRowEnd(const SBilinearFrame& f, float rowX, float rowY, int first, int count, float* sums,
+               float* weightSums) {
+    using L = SAvx512Lanes;
+    const L::M inRow = L::M((1u << count) - 1);
+    const L::F zero = L::Set(0.0f);
+    const L::F n = L::ToFloat(L::AddInt(L::Lanes(), L::SetInt(first)));
+    const L::F X = L::Add(L::Set(rowX), L::Mul(n, L::Set(f.stepXu)));
+    const L::F Y = L::Add(L::Set(rowY), L::Mul(n, L::Set(f.stepYu)));
+    const L::M inside = L::And(L::And(L::AtLeast(X, zero), L::Below(X, L::Set(f.limitX))),
+                               L::And(L::AtLeast(Y, zero), L::Below(Y, L::Set(f.limitY))));
+    const L::F cx = L::Keep(X, inside), cy = L::Keep(Y, inside);
+    const L::I ix = L::Truncate(cx), iy = L::Truncate(cy);
+    const L::I firstRow = L::SetInt(f.firstRow);
+    const L::M use = L::And(L::And(inRow, inside), L::IntInRange(iy, firstRow, L::SetInt(f.lastRow)));
+    L::F sum = _mm512_maskz_loadu_ps(inRow, sums), weightSum = _mm512_maskz_loadu_ps(inRow, weightSums);
+    if (L::None(use)) {
+        // Each pixel adds +0, as in the kernel's blocks without a sample.
+        sum = L::Add(sum, zero);
+        weightSum = L::Add(weightSum, zero);
+    } else {
+        const L::I rowStart = L::MulInt(L::SubInt(iy, firstRow), L::SetInt(f.width));
+        const L::I at = L::KeepInt(L::AddInt(rowStart, ix), use);
+        // AddBlock loads and stores all lanes.
+        float sumLanes[L::kLanes], weightLanes[L::kLanes];
+        L::Store(sumLanes, sum);
+        L::Store(weightLanes, weightSum);
+        AddBlock<L, kPixelWeights, false>(f, L::Sub(cx, L::ToFloat(ix)), L::Sub(cy, L::ToFloat(iy)),
+                                          L::GatherPairs(f.pixels, at), L::GatherPairs(f.pixels + f.width, at),
+                                          at, use, sumLanes, weightLanes);
+        sum = L::Load(sumLanes);
+        weightSum = L::Load(weightLanes);
+    }
+    _mm512_mask_storeu_ps(sums, inRow, sum);
+    _mm512_mask_storeu_ps(weightSums, inRow, weightSum);
+}
+
 } // namespace
 
 void AddBilinearRowAvx512(const SBilinearFrame& frame, float rowX, float rowY, int width, float* sums,
                           float* weightSums) {
-    BilinearRow<SAvx512Lanes>(frame, rowX, rowY, width, sums, weightSums);
+    const int whole = width - width % SAvx512Lanes::kLanes;
+    BilinearRow<SAvx512Lanes>(frame, rowX, rowY, whole, sums, weightSums);
+    if (whole < width) {
+        const auto addRowEnd = frame.weights ? AddRowEnd<true> : AddRowEnd<false>;
+        addRowEnd(frame, rowX, rowY, whole, width - whole, sums + whole, weightSums + whole);
+    }
 }
 
 #else
